When a test that uses the simulated LiquidVR library fails, the output says which check failed but nothing about the simulator. The variables it ran with and the trace it wrote are gone once the test ends, because they live in a temporary folder. The developer has to add prints and run again.

When a check has failed by the time the simulator is destroyed, print to standard output which library and settings it ran with, how many of the library's objects are still alive, and the end of its trace. Passing tests should print nothing new.

The simulator already gathers most of what explains a failure. The constructor builds the table of variables the library runs with, and the library writes its trace to trace.txt inside temp_. Neither reaches the person who reads a failed run. TempFolder removes its folder when the simulator goes, so the trace is deleted with it, and the values of the variables are only handed to ScopedSetting objects.

The destructor shows the gap most clearly. Its last check, EXPECT_FALSE(IsMapped()), prints "a reference to the library outlived the test" and nothing else. That message does not tell a leaked object of the library from a spare reference to the module taken by an extra LoadLibraryW. Those two mistakes are found in different places, so the first thing I would want to know is how many objects are still alive.

The destructor is the right place for the report. It runs after the test's own checks, and a backend declared after the simulator has been destroyed by then, so the trace also covers its teardown. The destructor body runs before any member is destroyed, so temp_ still holds its files at that point. GoogleTest offers testing::Test::HasFailure() as a public static function, which tells me whether the current test has failed without any help from the test itself.

The alternative is to have each test attach the trace to its own checks with a streamed message. That would repeat the same code in every test, and it would miss exactly the failure that the destructor raises. A report made once by the simulator covers the existing tests as they stand, and the class keeps its interface.

The settings need a little care, because the destructor cannot get them back. ScopedSetting has no accessor for its value, the options struct is only a constructor parameter, and a new data member would mean changing the header. The simulator does own a folder for its lifetime, though. So the constructor writes a settings.txt beside the trace, and the destructor reads it. The library is not told about this file: none of the seven variables names it.

The first line of that file says which library was linked, taken from library_, whose folder part tells the variants apart. For LvrVariant::None there is no link, and library_ is just the bare file name, which would mislead. In that case the line says "no library in the system folder" instead. After it come the variables as name=value, and a null value is written as "(unset)", which is how ScopedSetting makes a null value read. Streaming a null const char* would be an error, so the substitution is needed for correctness as well as for reading.

The object count has to be taken at one exact moment. It must come after ReleaseAndClear has released the manager, or the manager would be counted as a leak. It must also come before FreeLibrary, since the function that counts lives in the library. So I take it at the top of the block that frees the library, and keep it in a local variable until the report.

I do not want to call the class's LiveObjects there. It probably fails the test when no library is loaded or the export is missing, and a diagnostic must not add failures to a test that otherwise passes. A small helper looks up KEST_SIM_LVR_LIVE_OBJECTS with GetProcAddress and returns -1 when the export is absent. The variable also starts at -1, for a test that never loaded a library, and the report prints any negative count as "unknown".

The trace can be long, especially when a test lets the display tick on its own instead of ticking it by hand. I print the last 100 lines, because the end of the trace is where a failure most often shows, and I state the total so the cut is visible. The lines are printed raw, with the times that TraceEvents strips, since the gaps between events are useful when a present or a vertical blank is late.

Take a default simulator whose test fails after the library wrote 250 trace lines. Today the output holds only the failed check. With the report it also holds KEST_SIM_LVR_VBLANK_HZ=0 and KEST_SIM_LVR_FAIL=(unset) among the settings. The heading then reads "Trace lines: 250, the last 100 shown", and lines 151 to 250 follow. With 40 trace lines nothing is skipped, the heading reads "Trace lines: 40", and all 40 are printed.

For a test with LvrVariant::None that fails, the report says there was no library in the system folder and "Objects alive at the end: unknown". Probably no trace file exists then. Opening a missing file with std::ifstream simply yields no lines, so the heading reads "Trace lines: 0" and no error is raised.

TraceEvents already contains the loop that reads the trace file line by line. The report needs the same loop for two files, so it moves into a helper, and TraceEvents iterates over that helper's result. The handling of each line, including dropping one without a space, stays in TraceEvents, so the events it returns are the same. The file names become constants, so that the writer and the readers cannot drift apart.

HasFailure speaks for the whole test, not for one simulator. If a test runs several cases in a loop, each with its own simulator, then every simulator destroyed after the first failure prints a report, even when its own case passed. That is some extra output in a run that is already red, and the settings in each report show which case it belongs to. I accept that rather than track failure counts per simulator. The report goes to std::cout because GoogleTest prints its failures there, which keeps the two together, and it is flushed at the end.

No automated test pins this down easily, because the report appears only in a failing test. What existing tests do guard is that TraceEvents and Calls still return the same events, and that a passing run still unmaps the library. By hand I would break one expectation and check three things: the settings match the options given, the object count is 0 when nothing leaked, and a test that holds on to a display shows a count above 0 next to the "outlived the test" message.

@@ -4,7 +4,8 @@
  * simulator's lifetime. The backend loads the library itself into Kest::g_amdLibrary. The control
  * functions are looked up in that handle, so they work only after a load. The trace is read back
  * from a file in the same folder. The destructor gives back the process-wide manager, factory and
- * library so the next test loads afresh.
+ * library so the next test loads afresh. When the test has failed by then, it also prints what the
+ * library ran with, its live objects and the end of its trace, before the folder goes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,63 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// The files of the simulator's temporary folder: the library writes the trace, the constructor the
+// settings.
+constexpr const char* kTraceFile = "trace.txt";
+constexpr const char* kSettingsFile = "settings.txt";
+
+// A report shows at most this many lines of the trace, its last ones.
+constexpr size_t kReportedTraceLines = 100;
+
+// The lines of a text file; none when the file does not exist.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The live objects of a loaded library, or -1 when it does not export the count. Unlike
+// SimulatedLiquidVr::LiveObjects it never fails the test, so a report can use it.
+int32_t CountLiveObjects(HMODULE library) {
+    const FARPROC found = GetProcAddress(library, KEST_SIM_LVR_LIVE_OBJECTS);
+    const auto live =
+        reinterpret_cast<KestSimLvrLiveObjectsFunction>(reinterpret_cast<void (*)()>(found));
+    return live ? live() : -1;
+}
+
+// Prints what explains a failed test, to the standard output, where GoogleTest prints the failure
+// itself. A negative count of live objects is one that could not be taken.
+void PrintReport(const std::filesystem::path& folder, int32_t liveObjects) {
+    std::cout << "The simulated LiquidVR library ran with:\n";
+    for (const std::string& setting : ReadLines(folder / kSettingsFile)) {
+        std::cout << "  " << setting << "\n";
+    }
+    std::cout << "Objects alive at the end: "
+              << (liveObjects < 0 ? std::string("unknown") : std::to_string(liveObjects)) << "\n";
+
+    // The lines are shown as they stand in the file, with their times.
+    const std::vector<std::string> trace = ReadLines(folder / kTraceFile);
+    const size_t skipped =
+        trace.size() > kReportedTraceLines ? trace.size() - kReportedTraceLines : 0;
+    std::cout << "Trace lines: " << trace.size();
+    if (skipped > 0) {
+        std::cout << ", the last " << kReportedTraceLines << " shown";
+    }
+    std::cout << "\n";
+    for (size_t i = skipped; i < trace.size(); ++i) {
+        std::cout << "  " << trace[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 SimulatedLiquidVr::SimulatedLiquidVr(const SimulatedLiquidVrOptions& options) {
     const std::filesystem::path system = temp_.Path() / "system";
@@ -30,7 +88,7 @@
     if (options.variant != LvrVariant::None) {
         std::filesystem::create_symlink(library_, system / "libamdlvr64.so");
     }
-    const std::string trace = (temp_.Path() / "trace.txt").string();
+    const std::string trace = (temp_.Path() / kTraceFile).string();
     const std::string programData = (temp_.Path() / "programdata").string();
     const std::string systemFolder = system.string();
     const std::pair<const char*, const char*> variables[] = {
@@ -39,10 +97,18 @@
         {"KEST_SIM_LVR_FAIL", options.fail},        {"KEST_SIM_LVR_VBLANK_HZ", options.vblankHz},
         {"KEST_SIM_D3D11_FAIL", options.d3d11Fail},
     };
+    // Written down for the destructor's report: a ScopedSetting does not give its value back.
+    std::ofstream record(temp_.Path() / kSettingsFile);
+    if (options.variant == LvrVariant::None) {
+        record << "no library in the system folder\n";
+    } else {
+        record << "library " << library_.string() << "\n";
+    }
     // Held in settings_ until the simulator is destroyed, so the variables hold for the whole
     // test.
     for (const auto& [name, value] : variables) {
         settings_.push_back(std::make_unique<ScopedSetting>(name, value));
+        record << name << "=" << (value != nullptr ? value : "(unset)") << "\n";
     }
 }
 
@@ -54,17 +120,24 @@
     // forgotten.
     Kest::ReleaseAndClear(Kest::g_amdDisplayManager);
     Kest::g_amdFactory = nullptr;
+    int32_t liveObjects = -1;
     if (Kest::g_amdLibrary != nullptr) {
+        // Counted between the manager's release and the unloading, so that what is left is what
+        // the test leaked.
+        liveObjects = CountLiveObjects(Kest::g_amdLibrary);
         FreeLibrary(Kest::g_amdLibrary);
         Kest::g_amdLibrary = nullptr;
     }
     EXPECT_FALSE(IsMapped()) << "a reference to the library outlived the test";
+    // After the check above, so that its failure is reported too; temp_ still holds the files.
+    if (testing::Test::HasFailure()) {
+        PrintReport(temp_.Path(), liveObjects);
+    }
 }
 
 std::vector<std::string> SimulatedLiquidVr::TraceEvents() const {
     std::vector<std::string> events;
-    std::ifstream file(temp_.Path() / "trace.txt");
-    for (std::string line; std::getline(file, line);) {
+    for (const std::string& line : ReadLines(temp_.Path() / kTraceFile)) {
         // Each trace line is a time, a space, then the event; a line without a space is dropped.
         const size_t space = line.find(' ');
         if (space != std::string::npos) {
